When the registry supplies no processor name, CollectProcessorInfo puts an empty string in processorName, although many processors can report their own brand text through CPUID. Anyone reading the record then sees a nameless processor on machines where the key or value is missing or blank. In that case, please use the processor's own text instead, without the padding spaces at either end. A name from the registry must still be used exactly as it is today. If the processor offers no brand text, or its answer is not plain printable text, the name stays empty.

CollectProcessorInfo fills a zeroed buffer through ReadProcessorName, counts units up to the first zero, and hands that count to AllocSystemString. The registry is the only source of the name. If the key is missing, the buffer stays zeroed, the count is 0, and processorName becomes an empty string. The present comment says so openly, so this is a known limit of the step rather than an accident.

The missing key is only one way to get there. The platform interface also has kValueNotFound, for a key that exists without the value, and a value may itself be empty. ReadProcessorName returns 0 only for kKeyNotFound and 1 for every other status, so its result cannot tell me whether a name was read. The condition for a second source therefore has to be the text itself: if the counted length is 0, the registry gave nothing usable.

The obvious second source is CPUID. Leaves 0x80000002 to 0x80000004 carry a brand text of 48 characters, 16 per leaf, and the collection already reaches CPUID through the same Platform object. Nothing new is needed from the operating system, and no header has to change, because the record already has a field for the name.

I considered putting the second source inside ReadProcessorName, but its contract speaks against that. The header promises 0 and an untouched buffer when the processor key is missing, and existing tests check its return value for both 0 and 1. The function also receives no ProcessorProbe, which the extended-leaf check needs. So ReadProcessorName keeps its behaviour, and the choice between the two sources belongs in CollectProcessorInfo, where the finished probe is at hand.

Before querying the brand leaves I have to know that they exist. IsExtendedLeafAvailable is declared for exactly this question and takes the probe with vendor, family and model. Asking it about 0x80000004 is enough, because the three leaves are consecutive and a processor that reports the last one has the two before it. If the answer is no, the brand leaves are not queried and the name stays empty.

The byte order needs care. StoreBytes already writes one register with its lowest byte first, which is how CPUID packs text, so I can reuse it for the brand leaves. The registers of a brand leaf come in the plain order EAX, EBX, ECX, EDX. A small helper that stores one whole leaf keeps that order in one place, and a loop over the three leaves advances the output by 16 characters each time.

The text may be shorter than 48 characters, in which case a zero byte ends it, or it may fill all 48 with no terminator. The scan therefore stops at a zero or at the end of the array, whichever comes first. Some processors right-justify the text with leading spaces, and others pad the end. I trim both ends but keep spaces inside the text, since rewriting the middle would alter what the processor says.

A processor asked for a leaf it does not have can answer with the data of another leaf, and the availability check may not catch every such case. That data is not text, and putting it in the record would be worse than an empty name. So I accept only bytes from 0x20 to 0x7E before the terminator and refuse the whole answer if any other byte appears. Dropping just the bad bytes would leave a plausible-looking fragment, which is harder to notice.

This range also makes the conversion to char16_t simple, because printable ASCII has the same values in UTF-16. It does not matter whether char is signed: a byte of 0x80 or more is either negative, and so below 0x20, or larger than 0x7E. Both are refused.

Take a machine without the registry key whose brand text is four spaces, then "Example CPU 2.00GHz", then zeros. The first leaf has EAX 0x20202020 and EBX 0x6D617845, which spells "Exam". Under the present lines the length is 0 and the name is empty. Under the new ones the scan ends at 23, the trimmed text starts at 4, and AllocSystemString receives the 19 units of "Example CPU 2.00GHz".

Now take the same machine, but with the first brand leaf answering EAX 0x03020101. The first stored byte is 0x01, which lies below 0x20, so the answer is refused and the length stays 0. The name is empty, just as it is today. Brand text made only of spaces also ends at length 0, because trimming the front reaches the end of the text.

If the registry does supply text, the length is above 0 and the brand leaves are not asked for at all. The name is then the same units as before, including any spaces the value holds, and a value that fills all 128 units without a terminator is still cut at kProcessorNameUnits. I move that count into a helper, so the bound keeps its comment while the main function reads as a choice between two sources. A static_assert records that 48 characters fit the buffer.

Failures during the brand queries need no new error path. Cpuid returns false when the instruction faults, and a failure on any of the three leaves discards whatever was already stored, so a half-read name never reaches the record. CollectProcessorInfo still goes on to the vendor name, because a missing processor name has never been a reason to fail the collection. The CPU score code calls CollectProcessorInfo and needs no change, although it probably passes the new name on wherever it uses that field.

Tests should drive this through the scripted platform. One case should have no registry key and a padded brand text, and expect the trimmed name; another should fill all 48 characters without a terminator. A registry name alongside a different brand text should yield the registry name. A fault on the last brand leaf, a control byte and an availability limit below 0x80000004 should each leave the name empty. It still has to be checked whether an existing case scripts brand leaves while expecting an empty name, since that expectation is precisely what the request changes.

@@ -4,6 +4,8 @@
  * family and model found first decide which extended leaves later steps may query. Cache sizes
  * come from the extended leaves, or from the leaf-2 descriptors when that step reports failure.
  * The finished probe is then packed into the signature, feature mask and strings of the record.
+ * The processor name is the registry's; when the registry has none, it is the brand text of the
+ * extended leaves 0x80000002 to 0x80000004.
  */
 #include "cpu/processor_info.h"
 
@@ -48,6 +50,12 @@
 constexpr uint32_t kLeafDescriptors = 2;
 constexpr uint32_t kLeafExtendedMax = 0x80000000u;
 constexpr uint32_t kLeafExtendedFeatures = 0x80000001u;
+// The brand leaves are consecutive, and each fills all four registers with text.
+constexpr uint32_t kLeafBrandFirst = 0x80000002u;
+constexpr uint32_t kLeafBrandLast = 0x80000004u;
+constexpr uint32_t kBrandLeafBytes = 16;
+constexpr uint32_t kBrandBytes = (kLeafBrandLast - kLeafBrandFirst + 1) * kBrandLeafBytes;
+static_assert(kBrandBytes <= kProcessorNameUnits, "the brand text must fit the name buffer");
 constexpr uint32_t kLeafL1Cache = 0x80000005u;
 constexpr uint32_t kLeafL2L3Cache = 0x80000006u;
 
@@ -59,6 +67,15 @@
 // characters and no terminator.
 void StoreBytes(char* out, uint32_t reg) {
     for (unsigned i = 0; i < 4; ++i) out[i] = static_cast<char>(Byte(reg, i));
+}
+
+// The text of one brand leaf, which runs through the registers in plain order. Writes
+// kBrandLeafBytes characters and no terminator.
+void StoreBrandLeaf(char* out, const CpuidResult& r) {
+    StoreBytes(out, r.eax);
+    StoreBytes(out + 4, r.ebx);
+    StoreBytes(out + 8, r.ecx);
+    StoreBytes(out + 12, r.edx);
 }
 
 // Level-3 sizes of the leaf-2 pass that follows the extended leaves. It is
@@ -144,6 +161,54 @@
     return static_cast<uint32_t>(std::char_traits<char16_t>::length(text));
 }
 
+// Length of the text in a buffer of kProcessorNameUnits units. A registry value need not be
+// terminated within the buffer.
+uint32_t NameLength(const char16_t* name) {
+    uint32_t length = 0;
+    while (length < kProcessorNameUnits && name[length] != 0) ++length;
+    return length;
+}
+
+// Fills text (kBrandBytes characters, not necessarily terminated) from the brand leaves. False
+// when they are not available or a query fails; text may then hold a prefix.
+bool ReadBrandText(Platform& platform, const ProcessorProbe& probe, char* text) {
+    // The leaves are consecutive, so the last one answers for all three.
+    if (!IsExtendedLeafAvailable(platform, probe, kLeafBrandLast)) return false;
+    for (uint32_t leaf = kLeafBrandFirst; leaf <= kLeafBrandLast; ++leaf) {
+        CpuidResult r{};
+        if (!platform.Cpuid(leaf, r)) return false;
+        StoreBrandLeaf(text, r);
+        text += kBrandLeafBytes;
+    }
+    return true;
+}
+
+// Printable ASCII, which has the same values in UTF-16. Holds for signed and unsigned char alike.
+bool IsBrandCharacter(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Writes the brand text without its padding spaces to buffer and returns its length, with no
+// terminator. Returns 0 and leaves the buffer untouched when there is no usable text.
+uint32_t ReadBrandName(Platform& platform, const ProcessorProbe& probe, char16_t* buffer) {
+    char text[kBrandBytes] = {};
+    if (!ReadBrandText(platform, probe, text)) return 0;
+
+    uint32_t end = 0;
+    while (end < kBrandBytes && text[end] != '\0') {
+        // A processor can answer a leaf it lacks with the data of another one. Such an answer is
+        // refused as a whole, because a part of it could pass for a name.
+        if (!IsBrandCharacter(text[end])) return 0;
+        ++end;
+    }
+    // Some processors pad the front to right-justify the text, others pad the end. Spaces inside
+    // the text are kept.
+    uint32_t begin = 0;
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+
+    for (uint32_t i = begin; i < end; ++i) buffer[i - begin] = static_cast<char16_t>(text[i]);
+    return end - begin;
+}
+
 }  // namespace
 
 uint32_t CollectProcessorInfo(Platform& platform, ProcessorInfo& info,
@@ -176,12 +241,13 @@
     info.featureMask = FeatureMask(probe);
 
     // Zero-filled because the result of ReadProcessorName is ignored: a missing key leaves the
-    // buffer as it is, and the name becomes an empty string.
+    // buffer as it is, and the length comes out as 0.
     char16_t name[kProcessorNameUnits] = {};
     ReadProcessorName(platform, name);
-    // The value need not be terminated within the buffer.
-    uint32_t nameLength = 0;
-    while (nameLength < kProcessorNameUnits && name[nameLength] != 0) ++nameLength;
+    uint32_t nameLength = NameLength(name);
+    // The processor is asked only when the registry gives no text. If it has none either, the name
+    // becomes an empty string.
+    if (nameLength == 0) nameLength = ReadBrandName(platform, probe, name);
     info.processorName = platform.AllocSystemString(name, nameLength);
 
     const char16_t* company = VendorCompanyName(probe.vendorCode);
@@ -387,7 +453,8 @@
         u"ProcessorNameString", reinterpret_cast<uint8_t*>(buffer),
         kProcessorNameUnits * sizeof(char16_t), length);
     // Only a missing key counts as failure; any other status returns 1, so 1 does not prove that a
-    // name was read.
+    // name was read. CollectProcessorInfo therefore goes by the text in the buffer when it decides
+    // whether to ask the processor instead.
     return status == RegistryStatus::kKeyNotFound ? 0 : 1;
 }
 
